When the retired queue is full, `EngineRuntime::retire` abandons the value, and that value then stays out of the queue even after a drain has made room. At best it is freed when the runtime is destroyed, and if another value is abandoned first, its memory is lost. If it is an effect arena the render thread refused, the refusal also goes unnoted. We want an abandoned value to get back into the retired queue once a later `retire` call finds room for it, so that an ordinary drain handles it. The render thread must still free nothing and never block.

`retire` tries `retired_queue.try_push`, and if that succeeds it returns at once. If the queue is full, it move-constructs the value into `abandoned_` and sets `abandoned_present_`. From then on only two things look at that storage: the next abandonment, which constructs over it without destroying what was there, and `~EngineRuntime`, which destroys whatever was abandoned last. The success path ignores `abandoned_present_`, so a single moment of a full queue strands a value for the rest of the runtime's life, however empty the queue becomes afterwards.

The cost is more than the memory of one object. `drain_retired` is where a retired `ArenaRelayout` marked `refused` reaches `note_refused_relayout`. An abandoned arena does not pass through that loop, and the destructor only destroys it, so its refusal is not recorded. Putting the value back through the queue solves both problems, because the drain then treats it like any other entry.

The obvious alternative is to let `drain_retired` collect the abandoned value directly, since it already runs on a control thread. I reject that because `abandoned_present_` is a single flag that does not protect the storage. The render thread could construct a new value into `abandoned_` while the drain is still moving the old one out. Making that safe needs a third state or a lock, and the render thread must not wait. If `retire` itself makes the second attempt, the storage stays with the thread that writes it, and the queue does the handover between threads, as it already does for every other value.

Inside `retire` I push the new value first and offer the abandoned one only after that push succeeds. The new value therefore gets its cell exactly when it does today. If the second push fails, `try_push` leaves its argument untouched, so the abandoned value stays where it is, the flag stays set, and a later call tries again. If it succeeds, the moved-from `Retired` is destroyed in place and the flag is cleared. That destruction frees nothing, because every alternative is made of `unique_ptr`, `vector`, `shared_ptr` or `Owned` members, which are empty after a move.

Suppose the queue is full and `retire` is called with A, a drain then empties the queue, and `retire` is called with B. At present B is queued and A stays in `abandoned_`, so the next drain frees only B. With the new behaviour B is queued, A follows it, and the next drain frees both. Now suppose only one cell is free when B arrives. B takes it, A is refused and remains abandoned with the flag set, which is the same state as today except that the next call tries A again.

The requeued value takes a cell of its own, and the render thread probably counts the free cells before it applies a batch. In the worst case the last value of that batch finds the queue full and is abandoned in its turn. Nothing is lost by that, because the storage has just been vacated, and that value gets the same second chance. Two abandonments with no room in between still lose the older value, exactly as they do now, since there is storage for only one.

The destructor keeps its job for a value that is still abandoned at the end. It and the requeue both need the object living in the raw storage, so the `std::launder` access belongs in one small local function that both use. The comment in `retire` has to say that the value now waits for room, and the one in the drain should mention that a refused arena can arrive late. The comment on the declaration of `retire` says the memory of an abandoned value is never reclaimed, and it should be reworded separately.

A test should fill the queue, retire one more value whose samples are watched through a `weak_ptr`, and drain. The samples must still be alive then, and also right after the next `retire`, which shows that the calling thread frees nothing. They must be gone after the following drain. A second case should leave a single free cell and check that the new value is queued while the abandoned one survives for a later call. A third should abandon a refused arena and check that `refused_relayouts` rises once it has been requeued and drained.

@@ -22,6 +22,25 @@
     }
 }
 
+namespace {
+
+// The value EngineRuntime::retire abandoned into `storage`; there is one only
+// while the runtime's abandoned_present_ is set.
+Retired& abandoned_value(void* storage) noexcept { return *std::launder(static_cast<Retired*>(storage)); }
+
+// Render thread. Moves the abandoned value onto the queue, for a drain to
+// free, and ends its life in `storage`. False when the queue has no room: the
+// value then stays where it is.
+bool requeue_abandoned(bounded_queue::BoundedQueue<Retired>& queue, void* storage) noexcept {
+    Retired& abandoned = abandoned_value(storage);
+    if (!queue.try_push(std::move(abandoned))) return false;
+    // Moved from, it owns nothing any more: this frees nothing.
+    abandoned.~Retired();
+    return true;
+}
+
+}  // namespace
+
 EngineRuntime::EngineRuntime() : schedule_slot_words(new std::atomic<std::uint64_t>[SCHEDULE_SLOT_COUNT]) {
     for (std::size_t i = 0; i < SCHEDULE_SLOT_COUNT; ++i) schedule_slot_words[i].store(0, std::memory_order_relaxed);
     // The synth's shared wavetable is built on first use: here, before any
@@ -32,16 +51,24 @@
 std::shared_ptr<EngineRuntime> EngineRuntime::create() { return std::make_shared<EngineRuntime>(); }
 
 void EngineRuntime::retire(Retired&& value) noexcept {
-    if (retired_queue.try_push(std::move(value))) return;
-    // Abandon: moved into storage that is overwritten later and never
-    // destroyed, so nothing is freed on this thread.
+    if (retired_queue.try_push(std::move(value))) {
+        // The queue takes values again: a value abandoned earlier follows
+        // this one when there is room for both, and else waits for a later
+        // call.
+        if (abandoned_present_.load(std::memory_order_acquire) && requeue_abandoned(retired_queue, abandoned_))
+            abandoned_present_.store(false, std::memory_order_release);
+        return;
+    }
+    // Abandon: moved into storage where it waits for the queue to have room.
+    // A value still waiting there is overwritten without being destroyed, so
+    // nothing is freed on this thread.
     ::new (static_cast<void*>(abandoned_)) Retired(std::move(value));
     abandoned_present_.store(true, std::memory_order_release);
 }
 
 EngineRuntime::~EngineRuntime() {
     if (abandoned_present_.load(std::memory_order_acquire))
-        std::launder(reinterpret_cast<Retired*>(abandoned_))->~Retired();
+        abandoned_value(abandoned_).~Retired();
 }
 
 std::uint64_t ControlState::segments_needed() const noexcept {
@@ -72,6 +99,8 @@
         // largest batch storage yet, which is kept.
         if (auto* batch = std::get_if<Retired::Commands>(&entry->value))
             keep_spare_commands(std::move(batch->commands));
+        // A refused arena that retire had to abandon first comes through here
+        // too once it is requeued: its refusal is noted late, not lost.
         const auto* relayout = std::get_if<Retired::ArenaRelayout>(&entry->value);
         if (relayout != nullptr && relayout->arena && relayout->arena.get()->refused)
             note_refused_relayout(*relayout->arena.get());
